The generated-script test of the statement cutter has its own way of comparing results, apart from the table test beside it. It checks count, text, line and role one by one, repeats the same failure label, and prints no script when a role is wrong. Its loop also tests for particular dialects, although a per-dialect description of the pieces already exists. Let both tests compare and report alike, and keep what differs by dialect in that description. The generated scripts must stay the same, and no check may become weaker. The generated test may stop at its first failing script.

I start from the two tests, which ask the same question in two ways. The table test renders the cut statements into one string such as `1:R:[select 1]` and compares it with the expected string, labelled with the dialect name and the script. The generated test calls `CutStatements` itself, asserts the count, and then walks the statements with separate checks for `Text`, `Line` and `Role`.

The second form is longer and also reports less. The label made of `DialectName(dialect)` and the script is written out three times there, and the `Role` check has no label at all. If the cutter gave a wrong role to a generated statement, the failure would show two enum values and no script. The rendered form already carries the line, the role and the text of each statement, so one comparison covers all of it.

The obstacle is that `Render` takes a dialect and a script and does the cutting itself, so it cannot render a list that the test has built. I make it take a vector of `TSqlStatement` instead. A small `ExpectCut` then cuts the script, renders the result, compares it with the expected string and adds the label. The table test passes its literal, and the generated test passes `Render(expected)`.

I have to be sure that a single string comparison is as strict as the separate checks. A different count, line, role or text changes the rendered string, unless a text can imitate the join between two statements, which is " | ". None of the generated pieces, comments or separators contains a vertical bar, so no text cut from such a script can hold one. Equal strings therefore mean equal lists here.

Take a script of two statements, `select x y;`, a line break, and `select 42 y;`. The expected list renders as `1:R:[select x y] | 2:R:[select 42 y]`. If a broken cutter put the second statement on line 1, the present code would report the numbers 1 and 2 for `cut[i].Line`, together with the script. The new code reports the two whole strings and the script, so the neighbouring statement is visible too. For a wrong role the gain is larger, because the script now appears in that failure as well.

The other awkwardness is where dialect knowledge sits. `PiecesOf` returns what a generated script may contain for a dialect, yet the loop in the test asks again whether the dialect is MySql, TSql or Oracle. Those questions decide whether a DELIMITER line may appear and which line of its own may end a statement. I move both answers into `TPieces`, as `Delimiters` and `OwnLine`, left empty where a dialect has no such thing. The loop then only asks whether the field is empty.

Inside `PiecesOf`, four cases spell out the same `p.Inside.insert(p.Inside.end(), ...)` call and the default case uses `push_back`. I let each case name its extra pieces in a local vector and append them once after the switch. It is tempting to go further and move the double-quoted name into the common list, since every branch has it. I leave that alone, because it stands third for TSql and second for MySql, and moving it would change which piece a given index selects.

That point about indexes matters for the whole change. The generator is seeded with 2026, so the scripts depend on the order and the range of the random draws. The expression `below(2) == 0 ? "//" : "$$"` becomes a pick from a two-element list in that same order, so a draw of 0 still gives `//` and a draw of 1 still gives `$$`. The draw `below(4)` still happens only where DELIMITER lines exist, because the emptiness test comes first and short-circuits.

The end of a statement needs the same care. For TSql the present code draws `below(3)`, and on 0 it appends a line with `go`; otherwise it falls through to the branch with `n > 1 || below(2) == 0`. Oracle does the same with its slash line, and the remaining dialects never draw `below(3)`. With `OwnLine` there is one branch in place of two. For a TSql statement with a draw of 0, both forms append `"\n go\n"`, and with a draw of 1 both go on to the ordinary separator. A MySql round skips the draw in both forms.

Two places in the loop also index a vector with a draw over its own size, and the delimiter choice would be a third. I add a `pick` lambda next to `below` that does exactly this and returns a reference to the element. Each call makes one draw with the same bound as before, so it does not disturb the sequence. I keep it local to the test, since nothing else there needs random numbers.

One difference shows up only when something fails. Today a wrong count ends the generated test through `ASSERT_EQ`, while a wrong text or line lets the remaining rounds run. An assertion inside a helper function would return only from the helper, so I check `HasFailure()` after each round and return. The test then stops at the first failing script, whatever is wrong with it. It fails in the same situations as before, and one complete script is a better starting point than a long run of similar ones.

No new case is needed, because the table keeps its rows and the generator keeps its seed, its 400 rounds and its draws. What has to hold afterwards is that both tests still pass against the present cutter. A deliberately wrong role or line in a local copy of the cutter would be a good manual check that the generated test fails and prints the script. `CutStatements` itself and its header are not touched.

@@ -17,13 +17,20 @@
 // Each statement as LINE:ROLE:[TEXT], joined by " | "; ROLE is R (run), T
 // (transaction control), O (outside a transaction), C (client command) or D
 // (commits itself).
-std::string Render(TDialect dialect, std::string_view script) {
+std::string Render(const std::vector<TSqlStatement>& statements) {
   std::string out;
-  for (const TSqlStatement& s : CutStatements(script, dialect)) {
+  for (const TSqlStatement& s : statements) {
     if (!out.empty()) out += " | ";
     out += std::to_string(s.Line) + ":" + "RTOCD"[static_cast<int>(s.Role)] + ":[" + s.Text + "]";
   }
   return out;
+}
+
+// Checks that the script is cut into the expected statements, given as Render
+// writes them; a failure names the dialect and shows the script.
+void ExpectCut(TDialect dialect, std::string_view script, const std::string& expected) {
+  EXPECT_EQ(Render(CutStatements(script, dialect)), expected)
+      << DialectName(dialect) << ": " << script;
 }
 
 struct TCase {
@@ -104,40 +111,48 @@
        "1:O:[vacuum] | 1:O:[attach database 'x' as y] | 1:R:[drop table t]"},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Render(c.Dialect, c.Script), c.Statements)
-        << DialectName(c.Dialect) << ": " << c.Script;
+    ExpectCut(c.Dialect, c.Script, c.Statements);
 }
 
 // What a generated script holds per dialect: pieces of a statement that hide
-// its separator, and the comments that may stand between statements.
+// its separator, the comments that may stand between statements, and what can
+// end a statement besides ";".
 struct TPieces {
   std::vector<std::string> Inside;
   std::vector<std::string> Between;
+  // The separators a DELIMITER line may set; empty where there is no such line.
+  std::vector<std::string> Delimiters;
+  // The line that ends a statement by itself, with its breaks; empty where none does.
+  std::string OwnLine;
 };
 
 TPieces PiecesOf(TDialect d) {
   TPieces p;
   p.Inside = {" x", " 42", "'a;b'", "'it''s; x'", " /* c; */ ", "\n", "\r\n", " -- c;\n", " ,"};
   p.Between = {"", " ", "\n", "-- c;\n", "/* c;\n; */", "\r\n\r\n"};
+  std::vector<std::string> more;  // the pieces only this dialect's statements get
   switch (d) {
     case TDialect::Postgres:
-      p.Inside.insert(p.Inside.end(), {"\"a;b\"", " $$a;'b$$ ", " $t$a;\n$$;$t$ ", " E'a\\';b'",
-                                       " /* a /* ; */ ; */ "});
+      more = {"\"a;b\"", " $$a;'b$$ ", " $t$a;\n$$;$t$ ", " E'a\\';b'", " /* a /* ; */ ; */ "};
       break;
     case TDialect::TSql:
-      p.Inside.insert(p.Inside.end(), {"[a;b]", "[a]];b]", "\"a;b\"", " N'a;b'"});
+      more = {"[a;b]", "[a]];b]", "\"a;b\"", " N'a;b'"};
+      p.OwnLine = "\n go\n";
       break;
     case TDialect::Oracle:
-      p.Inside.insert(p.Inside.end(), {"\"a;b\"", " q'[a;']'", " nq'{;}'"});
+      more = {"\"a;b\"", " q'[a;']'", " nq'{;}'"};
+      p.OwnLine = "\n/ \n";
       break;
     case TDialect::MySql:
-      p.Inside.insert(p.Inside.end(), {"`a;b`", "\"a;b\"", "'a\\';b'", " # c;\n"});
+      more = {"`a;b`", "\"a;b\"", "'a\\';b'", " # c;\n"};
       p.Between.push_back("# c;\n");
+      p.Delimiters = {"//", "$$"};
       break;
     default:
-      p.Inside.push_back("\"a;b\"");
+      more = {"\"a;b\""};
       break;
   }
+  p.Inside.insert(p.Inside.end(), more.begin(), more.end());
   return p;
 }
 
@@ -153,6 +168,9 @@
   std::mt19937 random(2026);
   auto below = [&random](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+  };
+  auto pick = [&below](const std::vector<std::string>& from) -> const std::string& {
+    return from[below(from.size())];
   };
   for (int round = 0; round < 400; ++round) {
     const auto dialect = static_cast<TDialect>(1 + below(5));
@@ -160,32 +178,25 @@
     std::string script, separator = ";";
     std::vector<TSqlStatement> expected;
     for (size_t n = below(12); n > 0; --n) {
-      script += pieces.Between[below(pieces.Between.size())];
-      if (dialect == TDialect::MySql && below(4) == 0) {
-        separator = below(2) == 0 ? "//" : "$$";
+      script += pick(pieces.Between);
+      if (!pieces.Delimiters.empty() && below(4) == 0) {
+        separator = pick(pieces.Delimiters);
         script += "\nDELIMITER " + separator + "\n";
       }
       std::string text = "select";
       for (size_t k = below(8); k > 0; --k)
-        text += pieces.Inside[below(pieces.Inside.size())];
+        text += pick(pieces.Inside);
       text += " y";
       expected.push_back({text, 1 + LinesIn(script), TStatementRole::Run});
       script += text;
       // The separator, or a line of its own where the dialect has one.
-      if (dialect == TDialect::TSql && below(3) == 0)
-        script += "\n go\n";
-      else if (dialect == TDialect::Oracle && below(3) == 0)
-        script += "\n/ \n";
+      if (!pieces.OwnLine.empty() && below(3) == 0)
+        script += pieces.OwnLine;
       else if (n > 1 || below(2) == 0)
         script += separator;
     }
-    const std::vector<TSqlStatement> cut = CutStatements(script, dialect);
-    ASSERT_EQ(cut.size(), expected.size()) << DialectName(dialect) << ": " << script;
-    for (size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_EQ(cut[i].Text, expected[i].Text) << DialectName(dialect) << ": " << script;
-      EXPECT_EQ(cut[i].Line, expected[i].Line) << DialectName(dialect) << ": " << script;
-      EXPECT_EQ(cut[i].Role, TStatementRole::Run);
-    }
+    ExpectCut(dialect, script, Render(expected));
+    if (HasFailure()) return;  // one failing script is enough to look at
   }
 }
 
